The mailbox window's message tests leave gaps around which message a page belongs to. No case loads a page without showing it and opens it later, and none opens or removes rows of a list sorted in reverse. None sets a deletion mark while another message renders. The test of a report from the rendering thread never checks which thread asks for the box. Please cover these. Three rendering tests also repeat the same timer set-up, which should be written once so that further cases stay short. Existing checks must stay.

The tests I am about to change deal with one question: does a page, a mark or a report end up where it belongs when the window is busy or its rows move? The three rendering tests answer part of that. They sort the rows, choose another row, or close the window while "Zulu" renders. Each does so with its own copy of the same steps: a QTimer with an interval of 1, a lambda that waits for Form1->Rendering(), a guard against firing twice, then start, open(1, false) and stop.

That repetition is why further cases are awkward to add. The only line that differs in substance is the action taken in the middle. The guards differ in form as well: one test uses firedWhileRendering, one uses chose, and the closing test uses runActiveAtClose.empty(). A reader has to compare them to see that they mean the same thing. A fourth copy for a new case would make this worse.

So I put the mechanism into the fixture as openAndMeanwhile. It takes the row and a std::function, performs the action once from the window's loop while Rendering() is true, and returns whether that moment came. The return value matters: if the message renders before any timer event is handled, the action never runs, and a test that ignored this could pass without testing anything. Each caller therefore checks the result.

I considered calling the action directly after open returns, which would need no timer at all. That would test something else, because by then Rendering() is false again, as the existing expectation right after the opening says. The action has to come from inside the event loop while the load is still on the stack. A timer is the means these tests already use for that, so I keep it and only move it.

The mailbox for these tests is repeated as well, so listAlphaAndZulu writes and lists it. It asserts both subjects, whereas today only the sorting test asserts that row 1 is "Zulu". Because a fatal assertion in a helper does not end the calling test, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a mailbox listed wrongly would be followed by a long rendering and a string of misleading failures.

I also change the small message's body from "small" to "Body alpha". The word "small" could plausibly occur in a page's markup, so finding it would prove little. With the longer text, the test that drops a rendering can go one step further: after Zulu is opened again, it opens row 0 and expects that page to hold "Body alpha" and that row to have no attachment. It also expects started to be empty after the drop, since a message the user turned away from must not appear in the browser.

The first new case concerns LoadMessage with Show false. Its declaration says that only Show sends the page to the viewer or the browser, and that a row of -1 means the selected row. The case loads row 2 by number and row 3 through the selection, and expects started to stay empty while pages 2 and 3 hold "Body three" and "Body four". Rows 0, 1 and 4 must have no page, which would reveal a page written into the wrong row.

The same case then opens row 2 normally. The page already exists, so the opening must hand one copy to xdg-open without another retrieval. Two messages were loaded, so the session's log line should give 2. If the opening fetched the message again, the count would be 3 and the test would fail, although the page itself would look right.

The second new case sorts the five rows with Sort(-1), so row 0 is "Fifth" and row 4 is "First". Opening row 0 must give "Body five". A program that confused the row index with the message number would give the text of another message, and in a list whose rows follow the message numbers that mistake cannot show.

The case continues with Remove To Folder and the answer "2". Rows 0 and 1 stay, and rows 2, 3 and 4, which are "Third", "Second" and "First", are marked. After the disconnect the server must hold exactly "Fourth" and "Fifth", and the three pages must still hold their bodies. If the top rows were counted by message number instead of list order, "First" and "Second" would remain, and the set comparison would show it. Because this ends in deleting mail, I want it pinned in the reversed order too.

The third new case sets a mark during a rendering. While Zulu renders, the action marks row 0, which is Alpha, and then sorts in reverse, so that Alpha becomes row 1 and Zulu row 0. Afterwards row 1 must carry the mark and row 0 must not, and the finished page must belong to Zulu. EraseMarkedAndQuit must return true and leave only "Zulu" on the server. I check Zulu's page on disk after the disconnect, because its message stays and so its page should stay too.

The report test claims that the window's thread shows the box, but it only checks that no prompt exists right after the worker thread has joined, and that one appears once the loop runs. With the text "Could not Write /x/y.htm", today's lines accept a prompt that arrives late from any thread. I put a prompter in front of the scripted one that records std::this_thread::get_id() and passes the question on, so the existing checks still see the same prompt. The new check requires exactly one recorded thread, equal to the test's own.

That prompter lives on the test's stack, so it must not stay installed when the test ends early. I therefore store the result of PumpUntil, put the scripted prompter back, and only then assert on the result. Asserting directly on PumpUntil, as the test does now, would leave a dangling pointer behind on a time-out, and TearDown may well ask something through it.

The closing test needs the most care, because its OnCloseQuery handler captures local variables and is restored further down. I use EXPECT_TRUE there, not an assertion, so that the handler is always put back. The guard on runActiveAtClose.empty() becomes the helper's own once-only guard, and since Close is still called once during the rendering, the expected sequence of true and then false is unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -155,6 +156,31 @@
         Form1->ListView1KeyDown(Form1->ListView1, key, reload ? ui::TShiftState{ui::ssCtrl} : 0);
     }
     std::string page(int row) const { return std::string(Form1->Rows().Text(row, rtPagePath)); }
+    std::string pageText(int row) const { return readFile(page(row)); }
+    std::string subject(int row) const { return std::string(Form1->Rows().Text(row, rtSubject)); }
+    // A small message in row 0 and one that is long to render in row 1.
+    void listAlphaAndZulu() {
+        writeMailbox({{"Ann <ann@example.org>", "Alpha", "Body alpha"}, bigMail("Zulu")});
+        list(2);
+        ASSERT_EQ(subject(0), "Alpha");
+        ASSERT_EQ(subject(1), "Zulu");
+    }
+    // Opens a row and, while its message renders, does Act once from the
+    // window's loop. Whether that moment came.
+    bool openAndMeanwhile(int row, const std::function<void()>& act) {
+        bool acted = false;
+        QTimer timer;
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!Form1->Rendering() || acted) return;
+            acted = true;
+            act();
+        });
+        timer.start();
+        open(row, false);
+        timer.stop();
+        return acted;
+    }
 
     static std::string folder;
     std::unique_ptr<ui::TScriptedDialogs> dialogs;
@@ -206,6 +232,29 @@
     // The page itself keeps its blocks, which open without scripts.
     EXPECT_NE(readFile(first).find("<DETAILS><SUMMARY"), std::string::npos);
     EXPECT_EQ(rtl::LowerCase(readFile(first)).find("onclick"), std::string::npos);
+}
+
+// A page loaded without being shown is stored all the same, for the row
+// given or the selected one; opened later, it is not fetched again.
+TEST_F(ShowMessage, APageLoadedWithoutShowingIsStoredForALaterOpening) {
+    writeMailbox(kFive);
+    list(5);
+    const size_t before = logouts().size();
+    EXPECT_TRUE(Form1->LoadMessage(2, false, false));
+    Form1->SelectRow(3);
+    EXPECT_TRUE(Form1->LoadMessage(-1, false, false));
+    EXPECT_TRUE(started.empty());
+    EXPECT_NE(pageText(2).find("Body three"), std::string::npos);
+    EXPECT_NE(pageText(3).find("Body four"), std::string::npos);
+    for (int i : {0, 1, 4}) EXPECT_EQ(page(i), "") << i;
+    const std::string stored = page(2);
+    open(2, false);
+    EXPECT_EQ(page(2), stored);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].front(), "xdg-open");
+    EXPECT_NE(readFile(started[0].back()).find("Body three"), std::string::npos);
+    Form1->EraseMarkedAndQuit();
+    EXPECT_EQ(retrievedBySessionEndingAfter(before), 2);
 }
 
 TEST_F(ShowMessage, NothingIsFetchedWhenTheMailboxChangedBeforeALoginAgain) {
@@ -229,6 +278,32 @@
     EXPECT_EQ(subjectsOnServer(), (std::set<std::string>{"Second", "Third", "Fourth", "Fifth"}));
 }
 
+// Rows are taken in the order the list shows them, whatever the numbers of
+// their messages: the page opened, the top rows kept and the rest deleted.
+TEST_F(ShowMessage, RowsOfAListSortedInReverseLeadToTheirOwnMessages) {
+    writeMailbox(kFive);
+    list(5);
+    Form1->Rows().Sort(-1);
+    ASSERT_EQ(subject(0), "Fifth");
+    ASSERT_EQ(subject(4), "First");
+    open(0, false);
+    EXPECT_NE(pageText(0).find("Body five"), std::string::npos);
+    EXPECT_EQ(page(4), "");
+    dialogs->QueueModal([](ui::TForm&) {
+        kwgrabstr->Edit1->Text = "2";
+        return ui::mrOk;
+    });
+    dialogs->QueueModal([](ui::TForm&) { return ui::mrOk; });  // the report of what was moved
+    Form1->gtgdemsClick(Form1->gtgdems);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Form1->Rows().Row(i).DeleteMark, i >= 2) << i;
+    const std::vector<std::string> pages = {page(2), page(3), page(4)};
+    Form1->EraseMarkedAndQuit();
+    EXPECT_EQ(subjectsOnServer(), (std::set<std::string>{"Fourth", "Fifth"}));
+    EXPECT_NE(readFile(pages[0]).find("Body three"), std::string::npos);
+    EXPECT_NE(readFile(pages[1]).find("Body two"), std::string::npos);
+    EXPECT_NE(readFile(pages[2]).find("Body one"), std::string::npos);
+}
+
 TEST_F(ShowMessage, AFetchEndingInAnExceptionEndsItsRun) {
     writeMailbox(kFive);
     list(5);
@@ -291,20 +366,10 @@
 // meanwhile, and the page lands in the row of the message it was fetched
 // for, wherever that row has moved.
 TEST_F(ShowMessage, ABigMessageRendersWhileTheWindowAnswersAndLandsInItsRow) {
-    writeMailbox({{"Ann <ann@example.org>", "Alpha", "small"}, bigMail("Zulu")});
-    list(2);
-    ASSERT_EQ(std::string(Form1->Rows().Text(1, rtSubject)), "Zulu");
-    bool firedWhileRendering = false;
-    QTimer timer;
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!Form1->Rendering() || firedWhileRendering) return;
-        firedWhileRendering = true;
+    ASSERT_NO_FATAL_FAILURE(listAlphaAndZulu());
+    const bool firedWhileRendering = openAndMeanwhile(1, [] {
         Form1->Rows().Sort(-1);  // the message moves from row 1 to row 0
     });
-    timer.start();
-    open(1, false);
-    timer.stop();
     EXPECT_TRUE(firedWhileRendering);
     EXPECT_FALSE(Form1->Rendering());
     ASSERT_EQ(std::string(Form1->Rows().Text(0, rtSubject)), "Zulu");
@@ -318,21 +383,13 @@
 // Another row chosen while a message renders drops that rendering: nothing
 // is written into its row and nothing is reported; opened again, it lands.
 TEST_F(ShowMessage, ChoosingAnotherRowWhileAMessageRendersDropsIt) {
-    writeMailbox({{"Ann <ann@example.org>", "Alpha", "small"}, bigMail("Zulu")});
-    list(2);
-    bool chose = false;
-    QTimer timer;
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!Form1->Rendering() || chose) return;
-        chose = true;
+    ASSERT_NO_FATAL_FAILURE(listAlphaAndZulu());
+    const bool chose = openAndMeanwhile(1, [] {
         Form1->SelectRow(0);
         Form1->ListView1Click(Form1->ListView1);
     });
-    timer.start();
-    open(1, false);
-    timer.stop();
     ASSERT_TRUE(chose);
+    EXPECT_TRUE(started.empty());  // what was dropped is not shown
     EXPECT_FALSE(Form1->Rendering());
     EXPECT_FALSE(Form1->Run.Holds(TRunKind::Fetch));
     EXPECT_EQ(page(1), "");
@@ -343,6 +400,30 @@
     open(1, false);
     ASSERT_FALSE(page(1).empty());
     EXPECT_NE(readFile(page(1)).find("part299"), std::string::npos);
+    // The row chosen instead opens with its own message.
+    open(0, false);
+    EXPECT_NE(pageText(0).find("Body alpha"), std::string::npos);
+    EXPECT_EQ(std::string(Form1->Rows().Text(0, rtAttachment)), "");
+}
+
+// A mark set on another row while a message renders stays with the message
+// it was set on, wherever its row moves, and only that one is deleted.
+TEST_F(ShowMessage, AMarkSetWhileAMessageRendersStaysWithItsMessage) {
+    ASSERT_NO_FATAL_FAILURE(listAlphaAndZulu());
+    const bool marked = openAndMeanwhile(1, [] {
+        Form1->Rows().Row(0).DeleteMark = true;  // "Alpha"
+        Form1->Rows().Sort(-1);                  // and it moves to row 1
+    });
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(subject(0), "Zulu");
+    EXPECT_FALSE(Form1->Rows().Row(0).DeleteMark);
+    EXPECT_TRUE(Form1->Rows().Row(1).DeleteMark);
+    EXPECT_EQ(page(1), "");
+    const std::string kept = page(0);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(Form1->EraseMarkedAndQuit());
+    EXPECT_EQ(subjectsOnServer(), (std::set<std::string>{"Zulu"}));
+    EXPECT_NE(readFile(kept).find("part299"), std::string::npos);
 }
 
 // A report made on a rendering's thread is shown by the window's thread,
@@ -350,18 +431,33 @@
 // window's loop has its turn.
 TEST_F(ShowMessage, AReportFromTheRenderingThreadIsShownByTheWindowsThread) {
     dialogs->QueueResult(ui::mrOk);
+    // Notes the thread that asks, and leaves the answer to the scripted one.
+    struct TNoting : ui::IPrompter {
+        explicit TNoting(ui::IPrompter& p) : answers(p) {}
+        ui::TModalResult MessageDlg(const ui::TPrompt& prompt) override {
+            threads.push_back(std::this_thread::get_id());
+            return answers.MessageDlg(prompt);
+        }
+        bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
+        ui::IPrompter& answers;
+        std::vector<std::thread::id> threads;
+    } noting(ui::Prompter());
+    ui::SetPrompter(&noting);
     std::thread([] { helpers::errreport("Could not Write /x/y.htm"); }).join();
     EXPECT_TRUE(dialogs->prompts.empty());
-    ASSERT_TRUE(win::PumpUntil([&] { return !dialogs->prompts.empty(); }, 20000));
+    const bool shown = win::PumpUntil([&] { return !dialogs->prompts.empty(); }, 20000);
+    ui::SetPrompter(&noting.answers);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(dialogs->prompts[0].text, "Could not Write /x/y.htm");
+    ASSERT_EQ(noting.threads.size(), 1u);
+    EXPECT_TRUE(noting.threads[0] == std::this_thread::get_id());
 }
 
 // Closing the window while a message renders drops the rendering (nothing
 // written into its row, nothing asked) and closes the window once the load
 // has unwound. The second close is caught here, so the window stays.
 TEST_F(ShowMessage, ClosingTheWindowWhileAMessageRendersDropsItAndClosesAfter) {
-    writeMailbox({{"Ann <ann@example.org>", "Alpha", "small"}, bigMail("Zulu")});
-    list(2);
+    ASSERT_NO_FATAL_FAILURE(listAlphaAndZulu());
     const auto saved = Form1->OnCloseQuery;
     std::vector<bool> runActiveAtClose;
     Form1->OnCloseQuery = [&](rtl::TObject* sender, bool& canClose) {
@@ -369,14 +465,7 @@
         if (Form1->Rendering()) Form1->FormCloseQuery(sender, canClose);
         else canClose = false;
     };
-    QTimer timer;
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (Form1->Rendering() && runActiveAtClose.empty()) Form1->Close();
-    });
-    timer.start();
-    open(1, false);
-    timer.stop();
+    EXPECT_TRUE(openAndMeanwhile(1, [] { Form1->Close(); }));
     // The second close comes from the event loop once the run has ended.
     win::PumpUntil([&] { return runActiveAtClose.size() >= 2; }, 20000);
     Form1->OnCloseQuery = saved;
